FindBoardFault and FindDeadGroup do more work than their answers need, and the fuzz targets call them repeatedly. The group check goes round a group's whole ring again for every stone of that group, so its cost grows with the square of the group size, and it compares each pair of neighbouring stones twice. FindDeadGroup keeps filling a group after it has already found a liberty. Please make both cheaper on boards with large groups. The results must stay exactly the same: the same first fault, the same texts and the same returned stone.

These checks are not used in a game or a search, but the fuzz targets assert on them, so the time they take limits how many positions a fuzz run can cover. Three pieces of work stand out as repeated or unnecessary: the ring walk in FindGroupFault, the neighbour comparison in the same function, and the part of the flood fill in FindDeadGroup that runs after the answer is known.

The ring walk is the most expensive of the three. FindGroupFault loops over vertices, and for each stone it starts at the head and counts the steps until the ring returns there. The walk begins at head and not at v, so all stones that share a head repeat exactly the same walk. A sound group of 40 stones is walked 40 times at 40 stones each, which is 1600 visits. One walk of 40 visits gives the same information.

I therefore want to remember, by head, whether the ring has been walked, and move on to the next stone when it has. The flag can be set just before the walk, because a faulty ring makes the function return at once, so a flag that is still being read always stands for a ring that passed. The fault text names v, and v is still the first stone in vertex order that leads to that head, so the text does not change either.

The size and liberty comparisons stay in place for every stone. They compare the board's head with freshHead, and a board that wrongly joins two groups can have one head facing two different fresh heads. Skipping these comparisons by head alone would lose such a fault. Each is a constant amount of work, so leaving them ahead of the skip costs little and keeps the argument simple.

The neighbour loop goes through CaptureDirections, which holds Up, Right, Left and Down. Being neighbours is symmetric, and so is the test for equal colours with different heads. When the scan reaches v, the stones above and to the left have lower vertices and have already been compared with v through their own Down and Right. If black stones on 60 and 61 have different heads, the present loop reports stones 60 and 61 while v is 60, and it never gets as far as looking left from 61. Going through only Right and Down gives the same report, and because Right still comes before Down, a stone with two bad neighbours names the same one as today.

FindDeadGroup has a different problem. Once liberty is true, the inner while loop goes on until the stack is empty, because seen must cover the whole group before the scan moves on. Simply leaving the loop early would be wrong. Take black stones on 60 and 71, where 49 is empty and the other three neighbours of 71 are white. A fill from 60 that stops at 49 never marks 71. A later fill from 71 would then find 60 already seen, find no liberty of its own, and return 71 as dead.

The way out is to record which fill reached a stone instead of only that one did. Every fill that ended without a return found its group alive, so a same-coloured stone reached by an earlier fill proves that the current group is alive too. In the example, the fill from 60 stops at 49, and the fill from 71 looks up, finds that 60 was reached from 60 and not from 71, and stops there. Under the present code, the fill from 60 checks all four neighbours of both stones before it finishes. Both versions agree that neither stone is dead.

I considered running an independent fill from every stone that stops at its first liberty, which needs no shared record. It is quick on open boards, but a large group with a single distant liberty would be refilled from many of its stones, which brings back the quadratic cost I am removing from the ring walk. With the recorded starts, a stone is still pushed at most once over the whole call, so the stack of MaxVertexSize entries remains large enough.

The returned stone also stays the same. A group without a liberty cannot have been touched by an earlier fill, because that fill would have started on one of its stones and returned it. So the fill that finds the dead group still starts from its first stone in vertex order. For a black stone on 12 with white on 13 and 23, the neighbours on 1 and 11 are wall, the fill finds nothing, and 12 is returned now and afterwards.

The existing tests and fuzz assertions should keep passing as they are. The case most worth pinning down is the one with 60 and 71, since a fill that stops early is only correct if it recognises the earlier one. A test should expect -1 there, and 60 once the remaining empty neighbours of 60 are white as well. The two comments that describe the complete fill also have to be rewritten, because they would otherwise be false.

@@ -2,9 +2,9 @@
  * Checks a board's incremental state against what its cells alone imply. FindBoardFault first
  * validates the empty list, then scans every cell, then builds a second board from the cells,
  * rebuilds its line masks and groups with SyncWithCells, and compares the two.
- * FindPositionDifference compares what two boards hold, and FindDeadGroup flood-fills each group
- * in search of a liberty. Each check returns the first fault it meets, and an empty text or -1
- * when it finds none.
+ * FindPositionDifference compares what two boards hold, and FindDeadGroup flood-fills from the
+ * stones in search of a liberty, each fill ending as soon as its group is known to have one. Each
+ * check returns the first fault it meets, and an empty text or -1 when it finds none.
  */
 #include "game/board_check.h"
 
@@ -45,6 +45,8 @@
 // each stone's head is a stone of its group, its ring visits the whole group,
 // and its liberties are the group's empty neighbours.
 std::string FindGroupFault(const Board& board, const Board& fresh) {
+    // By head: whether its ring has been walked, and so found sound.
+    std::array<bool, MaxVertexSize> ringWalked{};
     for (Vertex v = 0; v < MaxVertexSize; ++v) {
         const int color = board.Cell(v);
         if (color != Black && color != White) continue;
@@ -54,7 +56,10 @@
         // liberties are compared by each board's own head.
         const Vertex freshHead = fresh.GroupHead(v);
         if (board.Cell(head) != color) return "the head of " + std::to_string(v) + " is no stone";
-        for (const int d : CaptureDirections) {
+        // Right and Down meet each pair of neighbours once, from its lower vertex. The stones above
+        // and to the left of v have already been compared with it, and a pair that differs has
+        // returned there.
+        for (const int d : {Right, Down}) {
             const Vertex n = v + d;
             if (board.Cell(n) == color && board.GroupHead(n) != head) {
                 return "stones " + std::to_string(v) + " and " + std::to_string(n) +
@@ -67,6 +72,10 @@
         if (!(board.LibertiesOf(head) == fresh.LibertiesOf(freshHead))) {
             return "the group of " + std::to_string(v) + " has the wrong liberties";
         }
+        // The walk below starts from the head, so it is the same for every stone of the group and
+        // one is enough. A faulty ring returns at once, so the flag can be set before the walk.
+        if (ringWalked[head]) continue;
+        ringWalked[head] = true;
         // Counts the steps back to the head. For a ring head, a, b it counts a and b, so ring is 2
         // and the group size 3. The cap ends the walk on a ring that never returns to the head.
         int ring = 0;
@@ -125,26 +134,39 @@
 }
 
 Vertex FindDeadGroup(const Board& board) {
-    std::array<bool, MaxVertexSize> seen{};
+    // By stone: the start of the fill that reached it, or NoVertex.
+    std::array<Vertex, MaxVertexSize> reachedFrom;
+    reachedFrom.fill(NoVertex);
     std::array<Vertex, MaxVertexSize> stack;
-    // seen is set when a stone is pushed, so each stone is pushed once and the stack cannot
-    // overflow. The stone returned is the first one, in vertex order, of a group with no liberty.
+    // reachedFrom is set when a stone is pushed, so each stone is pushed at most once and the stack
+    // cannot overflow. A fill stops at its first liberty and may leave stones of its group
+    // unreached. A later fill from one of those stops where it meets the earlier fill, because
+    // every earlier fill found a liberty. The stone returned is the first one, in vertex order, of
+    // a group with no liberty.
     for (Vertex start = 0; start < MaxVertexSize; ++start) {
         const int color = board.Cell(start);
-        if ((color != Black && color != White) || seen[start]) continue;
+        if ((color != Black && color != White) || reachedFrom[start] != NoVertex) continue;
         bool liberty = false;
         int size = 0;
         stack[size++] = start;
-        seen[start] = true;
-        while (size > 0) {
+        reachedFrom[start] = start;
+        while (size > 0 && !liberty) {
             const Vertex v = stack[--size];
             for (const int d : CaptureDirections) {
                 const Vertex n = v + d;
-                liberty = liberty || board.Cell(n) == Empty;
-                if (board.Cell(n) == color && !seen[n]) {
-                    seen[n] = true;
-                    stack[size++] = n;
+                const int cell = board.Cell(n);
+                if (cell == Empty) {
+                    liberty = true;
+                    break;
                 }
+                if (cell != color || reachedFrom[n] == start) continue;
+                if (reachedFrom[n] != NoVertex) {
+                    // An earlier fill reached n, so this group has a liberty.
+                    liberty = true;
+                    break;
+                }
+                reachedFrom[n] = start;
+                stack[size++] = n;
             }
         }
         if (!liberty) return start;
